The lookup benchmark goes through the word list once per thread and reports p50 and p99 over that single pass. A word's first lookup and its repeats land in the same figures, so install_bench.py cannot compare warm lookups with those of a peer. Let `lookup` take an optional fourth argument, ROUNDS, that repeats the pass. With more than one round, the JSON line should also carry the figures of the first round under `first` and those of the remaining rounds under `later`. A count below 1 should get the usage text. Calls without ROUNDS must keep their output.

The `lookup` mode starts THREADS workers, and each worker walks the whole of `words` exactly once. Each duration goes into a local vector, which is appended to the shared `ms` under `mu` when the worker ends. After the joins, a single `print` reports p50 and p99 over everything in `ms`. The tool therefore produces one population of timings per process, and nothing in the output says which of them belong to a word that had not been looked up before.

That matters because the first lookup of a word is probably dearer than a repeat: it may read and unpack parts of a dictionary that a later lookup finds in some cache, the operating system's at least. I cannot say from these lines how large the difference is, and the point of the change is to make it measurable. With one thread and a list without repeated words, today's percentiles consist purely of first lookups. With several threads they are a mixture whose proportions depend on how the threads happen to interleave.

Running the tool several times does not solve this from outside. Each run is a new process that opens the store and the manager again and builds a new catalog, so state held in memory starts afresh. A longer word file with the list pasted in twice does not help either, because the output still merges both halves into one p50 and one p99. The repetition has to happen inside the process, against the same catalog, and the split has to be made where the individual timings still exist.

I make the repetition an optional argument after WORDS and let it default to 1. The manager is opened, the dictionaries are enabled and the catalog is made before the first round, and these steps are not repeated. Only starting the threads, the lookups and the joins sit inside the loop, so every round queries the same catalog object.

The rounds are separated by joining all threads. The alternative is to let each worker loop over the list several times and label its own passes, which saves some thread starts. However, a fast thread could then be in its second pass while a slow one is still in its first, and a label such as "second pass" would not mean that the first one is over. With the join between rounds, every word has been looked up by every thread before any timing goes into `later`. The price is that each round's `seconds` includes starting and joining its threads, but the present `seconds` includes that too, because the clock is read before the pool is filled.

I keep one limit in mind when reading the results. `first` is the first round, not strictly the set of first lookups: with four threads, one of them may reach a word after another has already looked it up. What the design guarantees is the other direction, namely that `later` holds no first lookup of a word. For a warm figure that is the property that counts, and a single-threaded run gives the clean cold figure when the list has no duplicates.

I group everything after the first round into one `later` entry and do not print one entry per round. Percentiles cannot be combined afterwards: the p99 of four rounds does not follow from four separate p99 values. The script would either have to average them, which is not a percentile, or receive every raw timing. Pooling the timings in the tool gives a proper percentile over more samples, which also steadies p99 for short word lists.

The numbers now have to be collected at three levels: per thread, per round and over several rounds. At present the thread-level locals `mine`, `e`, `g`, `hit` and `err1` mirror the shared `ms`, `errors`, `groups`, `found` and `firstError`, and they are merged field by field. Adding two more sets of such variables would be hard to follow, so I introduce a small struct, `Tally`, with `add` and `summary`. The worker fills a local one and adds it under the lock. The round is then added to either `first` or `later`, and the total is the sum of those two.

`seconds` needs some care in this scheme. Threads of one round overlap in time, so their durations must not be summed, whereas rounds follow one another and may be. A worker leaves `seconds` at 0, and the round sets it once after the joins, so the same `add` is right at both levels. The top-level `seconds` thus becomes the sum over the rounds, without the small amount of merging between them. For a single round it covers the same span as now: from just before the pool is created to just after the last join.

Compatibility is the main constraint, since install_bench.py reads the JSON line. The top-level members keep their names, order and meaning, with `dictionaries` still last when there is one round. `first` and `later` appear only when the count is above 1, so a call with five entries in `argc` prints the same set of members as before. An explicit count of 1 behaves like leaving the argument out. With more rounds, the top-level figures cover all of them together, so `lookups` still equals the number of timings behind p50 and p99.

Take 4 threads, a file of 1,000 words and a count of 5. Today this call has six entries in `argc`, fails the `argc == 5` test and ends at the usage text with exit code 2; without the 5 it reports 4,000 lookups. With the new lines the call runs, the top level reports 20,000 lookups, `first` reports 4,000 and `later` reports 16,000. If every lookup fails, the three `errors` members show the same three numbers.

A tiny case shows why the split is useful. Suppose the file holds one word, there is one thread, and the first lookup takes 8 ms while each repeat takes 1 ms. Today `ms` holds the single value 8, so p50 and p99 are both 8, and the warm cost stays unknown. With a count of 5, `first` gives 8 for both percentiles and `later` gives 1 for both, because all four values behind it are 1.

For the argument itself I follow the way THREADS is read, with `std::atoi`. A count of 0, a negative count and text that does not start with a number all come out below 1, and such a call falls through to the usage text and exit code 2 before the data folder is opened. If a count of 0 were let through, it would print a line of zeros that looks like a measurement. I leave the handling of THREADS as it is, because changing it would alter calls that work today.

A test of the tool should pin down the shape of the output, not the timings. Without the count, the line must have neither `first` nor `later`. With a count of 3, `lookups` in `first` must be threads times words, `later` must have twice that, and the top level must equal their sum, with `errors` and `groups` adding up in the same way. A count of 0 must give exit code 2 and nothing on standard output. Comparing the p50 of `first` with that of `later` does not belong in a test, since the result depends on the machine.

@@ -4,9 +4,13 @@
 //   dictinstall_tool import DATADIR FILE...        one import job of the files (one dictionary)
 //   dictinstall_tool open DATADIR                  the manager's Open (lock, recovery, verified
 //                                                  loading of every installed dictionary)
-//   dictinstall_tool lookup DATADIR THREADS WORDS  every word of the file WORDS (one a line)
+//   dictinstall_tool lookup DATADIR THREADS WORDS [ROUNDS]
+//                                                  every word of the file WORDS (one a line)
 //                                                  looked up by each of THREADS callers over every
-//                                                  enabled dictionary: p50/p99 in ms
+//                                                  enabled dictionary: p50/p99 in ms. The whole is
+//                                                  done ROUNDS times (1 when left out); with more
+//                                                  than one, "first" and "later" also give the
+//                                                  first round and the pooled others apart
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -32,8 +36,8 @@
 // mode goes through Opened, which opens the store and then the manager, times only the manager's
 // part, and closes both in reverse order when the mode ends. The import mode polls one job until
 // it has finished; the lookup mode enables the installed dictionaries, then lets several threads
-// query one shared catalog and merges their timings. Durations come from a steady clock, so a
-// change of the system time does not disturb them.
+// query one shared catalog, in one round or several, and merges their timings. Durations come from
+// a steady clock, so a change of the system time does not disturb them.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 void print(const json::Value& v) {
@@ -122,7 +126,34 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-int lookup(const std::string& dir, int threads, const std::string& wordsFile) {
+// What some lookups gave: those of one thread, of one round, or of several rounds.
+struct Tally {
+  std::vector<double> ms;
+  // Wall time. A thread leaves it at 0 and the round sets it after the joins, because threads
+  // overlap in time; rounds follow one another, so theirs may be summed.
+  double seconds = 0;
+  int64_t errors = 0, groups = 0, found = 0;
+  std::string firstError;
+
+  // Of two errors the one that is already here stays.
+  void add(const Tally& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    seconds += o.seconds;
+    errors += o.errors;
+    groups += o.groups;
+    found += o.found;
+    if (firstError.empty()) firstError = o.firstError;
+  }
+
+  json::Value summary() const {
+    return {{"lookups", static_cast<int64_t>(ms.size())}, {"seconds", seconds}, {"p50", percentile(ms, 0.5)},
+            {"p99", percentile(ms, 0.99)}, {"errors", errors}, {"firstError", firstError}, {"groups", groups},
+            {"groupsWithDefinitions", found}};
+  }
+};
+
+// Every round queries the same catalog, so whatever the first one left in memory serves the others.
+int lookup(const std::string& dir, int threads, const std::string& wordsFile, int rounds) {
   std::vector<std::string> words;
   std::ifstream f(wordsFile);
   for (std::string w; std::getline(f, w);) {
@@ -138,16 +169,12 @@
   }
   auto catalog = service::managerCatalog(*o.mgr);
   std::mutex mu;
-  std::vector<double> ms;
-  int64_t errors = 0, groups = 0, found = 0;
-  std::string firstError;
-  // Each thread goes through the whole word list, so 4 threads and 1,000 words make 4,000 lookups.
-  // Results gather in locals and the lock is taken once at the end, which keeps waiting for it out
-  // of the measured lookups.
+  Tally round;
+  // Each thread goes through the whole word list, so 4 threads and 1,000 words make 4,000 lookups
+  // a round. Results gather in a local and the lock is taken once at the end, which keeps waiting
+  // for it out of the measured lookups.
   auto worker = [&] {
-    std::vector<double> mine;
-    int64_t e = 0, g = 0, hit = 0;
-    std::string err1;
+    Tally mine;
     for (const auto& w : words) {
       dictlookup::Query q;
       q.Text = w;
@@ -155,32 +182,42 @@
       const auto t = Clock::now();
       auto r = dictlookup::Lookup(Context::background(), *catalog, q);
       // Recorded before the result is checked, so failed lookups count in the percentiles too.
-      mine.push_back(since(t) * 1000);
+      mine.ms.push_back(since(t) * 1000);
       if (!r) {
-        ++e;
-        if (err1.empty()) err1 = r.error().text();
+        ++mine.errors;
+        if (mine.firstError.empty()) mine.firstError = r.error().text();
         continue;
       }
-      g += static_cast<int64_t>(r->groups.size());
-      for (const auto& grp : r->groups) hit += grp.Definitions.empty() && grp.Records.empty() ? 0 : 1;
+      mine.groups += static_cast<int64_t>(r->groups.size());
+      for (const auto& grp : r->groups) mine.found += grp.Definitions.empty() && grp.Records.empty() ? 0 : 1;
     }
     std::lock_guard l(mu);
-    ms.insert(ms.end(), mine.begin(), mine.end());
-    errors += e;
-    groups += g;
-    found += hit;
     // Keeps the error of the first thread to finish with one, which need not be the earliest in
     // time.
-    if (firstError.empty()) firstError = err1;
+    round.add(mine);
   };
-  const auto t = Clock::now();
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-  // After the joins no worker is left, so the totals can be read without the lock.
-  for (auto& th : pool) th.join();
-  print({{"lookups", static_cast<int64_t>(ms.size())}, {"seconds", since(t)}, {"p50", percentile(ms, 0.5)},
-         {"p99", percentile(ms, 0.99)}, {"errors", errors}, {"firstError", firstError}, {"groups", groups},
-         {"groupsWithDefinitions", found}, {"dictionaries", static_cast<int64_t>(list->size())}});
+  Tally first, later;
+  for (int n = 0; n < rounds; ++n) {
+    round = {};
+    const auto t = Clock::now();
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+    // After the joins no worker is left, so the round can be read without the lock. They also keep
+    // the rounds apart: no first lookup of a word is counted among the later ones.
+    for (auto& th : pool) th.join();
+    round.seconds = since(t);
+    (n == 0 ? first : later).add(round);
+  }
+  Tally all = first;
+  all.add(later);
+  json::Value out = all.summary();
+  out["dictionaries"] = static_cast<int64_t>(list->size());
+  // Pooled here because percentiles of single rounds cannot be combined by the reader.
+  if (rounds > 1) {
+    out["first"] = first.summary();
+    out["later"] = later.summary();
+  }
+  print(out);
   return 0;
 }
 
@@ -190,7 +227,12 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "import" && argc >= 4) return importFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "open" && argc == 3) return openOnly(argv[2]);
-  if (mode == "lookup" && argc == 5) return lookup(argv[2], std::atoi(argv[3]), argv[4]);
-  std::cerr << "usage: dictinstall_tool import DATADIR FILE... | open DATADIR | lookup DATADIR THREADS WORDS\n";
+  if (mode == "lookup" && (argc == 5 || argc == 6)) {
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    // Without a round there is nothing to measure, so such a count gets the usage text.
+    if (rounds >= 1) return lookup(argv[2], std::atoi(argv[3]), argv[4], rounds);
+  }
+  std::cerr << "usage: dictinstall_tool import DATADIR FILE... | open DATADIR | "
+               "lookup DATADIR THREADS WORDS [ROUNDS]\n";
   return 2;
 }
